The music detector's `process` and `processShorts` refuse any call that asks for more than 4000 samples: they log an error and return 0, even when the array holds all the audio. At 32 kHz that is only 125 ms, so a Java caller with a larger recording buffer has to cut it up itself. Please let both calls take as many samples as the array holds, with the same answer as if the audio had come in consecutive calls of at most 4000 samples. A refused call must still leave the detector untouched, and shorter calls must answer as they do now.

Both entry points compute `length / 2` samples and pass through `SamplesToTake`, which refuses anything below 1 or above `kMaxNumSamples`, that is 4000. The refusal logs one error and the Java caller gets 0, which is also the answer before the first decision. A caller with a large buffer therefore cannot tell from the return value whether the detector is still gathering audio or is rejecting every call.

The limit itself has a good reason. `GraphcompMusicDetector` inherits `Process` from `BaseMogMusicDetector`, which fails fatally unless the sample count lies between 1 and the maximum given at construction. I cannot simply drop the upper bound and pass the whole array on. That construction maximum is probably this same constant, which still has to be checked where the detector is created.

Raising the constant is the obvious shortcut, but it only moves the limit. It would also enlarge the `int16_t samples[kMaxNumSamples]` buffer on the stack of `process`, and probably the storage the detector allocates up front. The detector is built for a stream that arrives in chunks, so the natural solution is to keep 4000 as the size of one piece and split longer input here.

Splitting keeps the meaning of the answer. `Process` returns an empty map until the first decision, and afterwards one entry: a new decision, or the previous one again when the call completed no spectrogram patch. The map from the last piece therefore always carries the newest decision, and I can overwrite the maps of the earlier pieces. `Answer` then works on that last map unchanged.

Take a fresh detector at 8 kHz and a byte array of 12000 bytes with `length` 12000. Today `num_samples` is 6000, the range check fails, the log says that length 12000 gives 6000 samples and that 1 to 4000 was expected, and the call returns 0. With the split, the detector gets 4000 samples and then 2000. Its first decision needs 4352 samples at that rate, so the second piece produces one and the call returns 1 plus its `reported_confidence`.

For comparison, `length` 8000 on an array of 8000 bytes gives exactly 4000 samples. That is accepted today and goes to the detector as one block. The new loop runs once for it with a count of 4000, so the detector receives the same samples in a single `Process` call and the answer is the same. Every shorter accepted call likewise stays a single piece.

A refused call must still leave the detector untouched, and splitting makes that easier to get wrong. All checks have to finish before the first piece is fed, because a refusal halfway would leave part of the audio in the detector. With the 4000 bound gone, the array's own size becomes the only upper bound, so I move that test into `SamplesToTake`, next to the lower bound. The helper then needs to know how many array elements make one sample: 2 for the byte array and 1 for the short array.

The element access also stays a single step ahead of the feeding. Reading each piece with a region call would avoid a possible copy of the whole array by the virtual machine, but it would put a JNI access between pieces and change how a failed access is handled. Keeping `GetByteArrayElements` and `GetShortArrayElements` preserves the existing null check, the `ExceptionClear` and the message. The price is that the elements stay pinned or copied until the last piece is processed.

Bytes from Java need not be aligned for 16-bit loads, which is why `process` copies them with `memcpy` first. I keep that copy but do it per piece, into one stack buffer of 4000 samples. If the shared function takes a `const void*`, `processShorts` can use it too. It then gains a copy of at most 8000 bytes per piece, which should be small beside the FFTs and the network evaluation, and there is only one loop to get right.

The arithmetic holds at the extremes. The largest `jint` gives 1073741823 samples, and the loop counts samples in an `int` that never passes that number. The byte offset is the sample offset times `sizeof(int16_t)`, so it is computed in `size_t`. A `length` of 1 still gives 0 samples and a negative `length` gives 0 or less, so both remain refused. Only the wording for them changes, from "expected 1 to 4000" to "expected at least 1".

Some oversized calls remain refused but log a different reason. With `length` 16002 on a byte array of 16000 bytes, the present code stops at the 4000 limit. The new code gets past the lower bound, compares 8001 samples with the 8000 that the array holds, and logs that. The return value is 0 in both cases. The text for an array that is too short otherwise stays as it is, since the call name is inserted in the same position.

Two consequences belong in the comment at the top. The mutex is held for the whole of a long call, so a concurrent close waits until the last piece is done; releasing it between pieces would let a close free the detector in the middle of the loop. A long call also reports just the newest decision, so a caller that wants finer steps should keep passing short arrays. The sentence there that names 4000 as the upper limit of a call becomes false and has to change too.

A test should pin the equivalence. It would feed 6000 samples at 8 kHz in one call, reinitialise, feed the same audio as 4000 and then 2000 samples, and expect equal results from `process` and likewise from `processShorts`. It should cover 4000 and 4001 samples as the boundary. It should also send a `length` beyond the array between two good calls and check that the later answer is unaffected. Any existing test that expects 0 for more than 4000 samples held by the array describes the old limit and would have to follow the new behaviour.

@@ -4,13 +4,17 @@
 // init replaces the detector (a rate other than 8000, 16000 or 32000 leaves
 // none and returns false); process and processShorts feed it length / 2
 // samples and return 0 until its first decision, then 1 + the newest
-// decision's confidence (>= 1 means music). A call the detector cannot take
-// (no detector, a null array, length / 2 outside 1 … 4000 or beyond the
-// array, failed element access) logs one error and returns 0 with the
-// detector untouched. One mutex serialises the four calls, so a close cannot
-// free the detector under a running process.
+// decision's confidence (>= 1 means music). The detector takes at most 4000
+// samples at a time; a longer call is fed to it in consecutive pieces and
+// returns what the last of them would have returned as a call of its own. A
+// call the detector cannot take (no detector, a null array, length / 2 below
+// 1 or beyond the array, failed element access) logs one error and returns 0
+// before any piece is fed, with the detector untouched. One mutex serialises
+// the four calls, so a close cannot free the detector under a running
+// process; a long call holds it until its last piece is done.
 #include <jni.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -24,6 +28,7 @@
 using audio_aurl::GraphcompMusicDetector;
 using audio_aurl::MusicDecision;
 
+// The most samples the detector takes at a time; longer calls are split.
 constexpr int kMaxNumSamples = 4000;
 
 Mutex g_mutex;
@@ -40,8 +45,10 @@
 }
 
 // Checks a call's arguments against the detector; the number of samples to
-// take, or 0 after logging why the call is refused.
-int SamplesToTake(const char* call, JNIEnv* env, jarray array, jint length)
+// take, or 0 after logging why the call is refused. One sample occupies
+// elements_per_sample elements of the array.
+int SamplesToTake(const char* call, JNIEnv* env, jarray array, jint length,
+                  int elements_per_sample)
     ABSL_EXCLUSIVE_LOCKS_REQUIRED(g_mutex) {
   if (g_detector == nullptr) {
     LOG(ERROR) << "MusicDetector." << call
@@ -53,13 +60,40 @@
     return 0;
   }
   const jint num_samples = length / 2;
-  if (num_samples < 1 || num_samples > kMaxNumSamples) {
+  if (num_samples < 1) {
     LOG(ERROR) << "MusicDetector." << call << ": length " << length
-               << " gives " << num_samples << " samples; expected 1 to "
-               << kMaxNumSamples;
+               << " gives " << num_samples << " samples; expected at least 1";
+    return 0;
+  }
+  const jsize held = env->GetArrayLength(array) / elements_per_sample;
+  if (num_samples > held) {
+    LOG(ERROR) << "MusicDetector." << call << ": length " << length
+               << " asks for " << num_samples << " samples; the array holds "
+               << held;
     return 0;
   }
   return num_samples;
+}
+
+// Feeds num_samples (at least 1) 16-bit samples to the detector in pieces of
+// at most kMaxNumSamples and returns the answer after the last piece. Process
+// repeats the previous decision when a piece completes no patch, so the last
+// map always holds the newest decision.
+float FeedInPieces(const void* data, int num_samples)
+    ABSL_EXCLUSIVE_LOCKS_REQUIRED(g_mutex) {
+  const char* bytes = static_cast<const char*>(data);
+  // A byte array need not be aligned for 16-bit loads, so pieces are copied.
+  int16_t piece[kMaxNumSamples];
+  std::map<int32_t, MusicDecision> decisions;
+  int num_fed = 0;
+  while (num_fed < num_samples) {
+    const int count = std::min(num_samples - num_fed, kMaxNumSamples);
+    std::memcpy(piece, bytes + sizeof(int16_t) * num_fed,
+                sizeof(int16_t) * count);
+    decisions = g_detector->Process(piece, count);
+    num_fed += count;
+  }
+  return Answer(decisions);
 }
 
 }  // namespace
@@ -91,25 +125,18 @@
 JNIEXPORT jfloat JNICALL Java_com_zorbel_audio_aurl_MusicDetector_process(
     JNIEnv* env, jclass clazz, jbyteArray data, jint length) {
   MutexLock lock(&g_mutex);
-  const int num_samples = SamplesToTake("process", env, data, length);
+  const int num_samples = SamplesToTake("process", env, data, length,
+                                        /*elements_per_sample=*/2);
   if (num_samples == 0) return 0.0f;
-  const jsize bytes = env->GetArrayLength(data);
-  if (num_samples > bytes / 2) {
-    LOG(ERROR) << "MusicDetector.process: length " << length << " asks for "
-               << num_samples << " samples; the array holds " << bytes / 2;
-    return 0.0f;
-  }
   jbyte* elements = env->GetByteArrayElements(data, nullptr);
   if (elements == nullptr) {
     env->ExceptionClear();
     LOG(ERROR) << "MusicDetector.process: cannot access the array";
     return 0.0f;
   }
-  // The bytes need not be aligned for 16-bit loads.
-  int16_t samples[kMaxNumSamples];
-  std::memcpy(samples, elements, sizeof(int16_t) * num_samples);
+  const float answer = FeedInPieces(elements, num_samples);
   env->ReleaseByteArrayElements(data, elements, JNI_ABORT);
-  return Answer(g_detector->Process(samples, num_samples));
+  return answer;
 }
 
 JNIEXPORT jfloat JNICALL
@@ -119,25 +146,18 @@
                                                        jint length) {
   MutexLock lock(&g_mutex);
   // Like process, this reads length / 2 values.
-  const int num_samples = SamplesToTake("processShorts", env, data, length);
+  const int num_samples = SamplesToTake("processShorts", env, data, length,
+                                        /*elements_per_sample=*/1);
   if (num_samples == 0) return 0.0f;
-  const jsize shorts = env->GetArrayLength(data);
-  if (num_samples > shorts) {
-    LOG(ERROR) << "MusicDetector.processShorts: length " << length
-               << " asks for " << num_samples << " samples; the array holds "
-               << shorts;
-    return 0.0f;
-  }
   jshort* elements = env->GetShortArrayElements(data, nullptr);
   if (elements == nullptr) {
     env->ExceptionClear();
     LOG(ERROR) << "MusicDetector.processShorts: cannot access the array";
     return 0.0f;
   }
-  const std::map<int32_t, MusicDecision> decisions =
-      g_detector->Process(elements, num_samples);
+  const float answer = FeedInPieces(elements, num_samples);
   env->ReleaseShortArrayElements(data, elements, JNI_ABORT);
-  return Answer(decisions);
+  return answer;
 }
 
 }  // extern "C"
